Every copy editor searches the whole of each change its context announces, walking the deleted and then the updated ids for its own copy. A large import or sync announces very many ids, so with several editors open the main thread repeats the same walk once per editor, usually to find nothing. The search should cost about one walk of the ids per announcement, however many editors share the context. Editors must still follow updates of their copy and report its deletion. Editors of one context may be told directly after one another, ahead of other listeners.

The constructor connects `objectsDidChange` of the context directly to `storeChanged`, so each editor receives the full `ObjectChanges`. `storeChanged` leaves early when `shown_` is empty or `gone_` is set. Otherwise it runs `changes.deleted.contains(*shown_)` and, if that fails, `changes.updated.contains(*shown_)`. Both are linear searches of a `QList`. When the announcement does not concern the shown copy, which is the usual case for a bulk change, both lists are read to the end.

One such search is cheap, because an `ObjectID` compares a primary key and a pointer. The waste is in the repetition: all editors on a context receive the same announcement and each walks it for a single id. Suppose five editors are open and an announcement holds 40,000 updated ids, none of them shown, and no deleted ones. The present code makes 200,000 comparisons on the main thread to learn that nothing is to be done. The work grows with the product of editors and ids, although the ids need reading only once.

I therefore want one object per context that knows which copies its editors show and searches an announcement for all of them together. `ShownCopies` is that object. It connects once to `objectsDidChange`, keeps one entry per editor in construction order, and passes the editors a reduced `ObjectChanges` holding only ids that some editor shows. `storeChanged` keeps its own tests and its rule that deletion comes before update. It merely runs them on very short lists.

A hash set of the announced ids would be the obvious alternative, but building it costs a hash and an insertion per id, which is probably dearer than many plain comparisons. With one or two editors it would make things worse. A hash lookup of each announced id in a set of shown ids has a similar drawback. Instead I fold the low six bits of each shown primary key into a 64-bit mask. Each announced id then costs one bit test, and only an id whose bit is set is compared with the entries. A single editor pays about what it pays now.

In the example above, the new search does 40,000 bit tests. If the announced keys are consecutive and the five shown keys set five different bits, 3,125 ids pass the mask and are compared with the entries. Nothing matches, so `route` returns without calling any editor. When no editor shows a copy the mask is zero and the lists are not read at all.

For a hit, take an editor showing the copy with key 7 and an announcement that lists this copy as both updated and deleted. Today the deleted test succeeds first, `gone_` is set, the pending save is cancelled and `gone` is emitted once. With the reduced lists the id is still in both, so the same branch runs. An id found for one editor also reaches the others, but their own `contains` tests reject it, exactly as they reject foreign ids today.

The registered copy has to agree with `shown_` until that copy is deleted. `finishLoad` therefore registers it right after setting `shown_` and before `pending_->loaded(shown_)`. That call may write a pending edit of the previous copy, and the write would announce a change while `shown_` already names the new copy. A failed load leaves `shown_` empty, so it registers no copy either. After a deletion the editor withdraws its copy before it emits `gone`, so later announcements are not searched for an id that `storeChanged` would ignore. A load made from a `gone` handler then registers its copy afterwards and is not overwritten.

Lifetime needs care, since Qt no longer drops a direct connection for each editor. A handler of `gone` or `followed` may close a window and destroy an editor while others are still to be told. `route` therefore iterates over a copy of the entry list and checks each `QPointer` before calling. The `destroyed` signal removes the dead entry. `ShownCopies` itself is a child of the context, found again by object name. The class has no `Q_OBJECT`, so it needs no moc step inside a source file, and the lookup goes through `QObject`.

Two differences in delivery remain. Editors are told together, at the position of the context's first editor among the listeners, instead of each at its own position. Their order among themselves stays the order of construction. Also, an editor that loads another copy while an announcement is being delivered may not get a further `followed` for that copy. This does no harm as far as the context has already taken in the change by then, because the load reads the new values. I should still check that no page relies on receiving the announcement before an editor does.

A test should open several editors on one context, update one copy and expect `followed` from editors showing that copy and from no other. It should also cover a copy listed as updated and deleted together, two editors showing the same copy, an editor that switches to another copy, and a handler that destroys a second editor during delivery. Two ids whose primary keys differ by 64 share a mask bit, so a change to one must leave an editor of the other silent. These checks pin down behaviour; the saving itself follows from the single walk.

@@ -2,7 +2,8 @@
  * Keeps an editor in step with one stored copy: it loads the copy, follows changes to it in the
  * context and puts the fields back when a save is refused. loadStored must run before finishLoad,
  * which reads the failure it leaves behind and sets shown_, the id that later changes and refusals
- * are compared with.
+ * are compared with. A change of the context is searched once for all its editors (ShownCopies), so
+ * the copy registered there has to follow shown_.
  */
 #include "ViewModels/Inventory/CopyEditorViewModel.h"
 
@@ -13,7 +14,89 @@
 #include "Services/CaughtFailure.h"
 #include "UserDefaults.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
 namespace pellworth {
+
+namespace {
+
+// The copies that the editors of one context show. Each change of the context is searched for all
+// of them in one pass, and the editors are handed only the ids found. The context owns it.
+class ShownCopies : public QObject {
+ public:
+  using Tell = std::function<void(const ObjectChanges&)>;
+
+  static ShownCopies& of(ManagedObjectContext& context) {
+    const QString name = QStringLiteral("CopyEditorViewModel.ShownCopies");
+    // Looked up as a QObject: without Q_OBJECT the class cannot be searched for by type.
+    if (auto* known = context.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<ShownCopies*>(known);
+    auto* made = new ShownCopies(context);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  void add(QObject* editor, Tell tell) {
+    entries_.append(Entry{editor, std::nullopt, std::move(tell)});
+    connect(editor, &QObject::destroyed, this,
+            [this] { entries_.removeIf([](const Entry& entry) { return entry.editor.isNull(); }); });
+  }
+
+  void show(QObject* editor, const std::optional<ObjectID>& copy) {
+    for (Entry& entry : entries_)
+      if (entry.editor.data() == editor) entry.copy = copy;
+  }
+
+ private:
+  struct Entry {
+    QPointer<QObject> editor;
+    std::optional<ObjectID> copy;
+    Tell tell;
+  };
+
+  explicit ShownCopies(ManagedObjectContext& context) : QObject(&context) {
+    connect(&context, &ManagedObjectContext::objectsDidChange, this,
+            [this](const ObjectChanges& changes) { route(changes); });
+  }
+
+  static quint64 keyBit(const ObjectID& id) { return quint64(1) << (id.primaryKey() & 63); }
+
+  // `keys` holds the bit of every shown copy: one test of it passes over most other ids.
+  QList<ObjectID> shownAmong(const QList<ObjectID>& ids, quint64 keys) const {
+    QList<ObjectID> found;
+    for (const ObjectID& id : ids) {
+      if (!(keys & keyBit(id))) continue;
+      for (const Entry& entry : entries_) {
+        if (entry.copy != id) continue;
+        found.append(id);
+        break;
+      }
+    }
+    return found;
+  }
+
+  void route(const ObjectChanges& changes) {
+    quint64 keys = 0;
+    for (const Entry& entry : std::as_const(entries_))
+      if (entry.copy) keys |= keyBit(*entry.copy);
+    if (!keys) return;
+    ObjectChanges found;
+    found.updated = shownAmong(changes.updated, keys);
+    found.deleted = shownAmong(changes.deleted, keys);
+    if (found.isEmpty()) return;
+    // A copy of the list: an editor may be loaded, made or destroyed while the others are told.
+    const QList<Entry> entries = entries_;
+    for (const Entry& entry : entries)
+      if (entry.editor) entry.tell(found);
+  }
+
+  QList<Entry> entries_;  // in the order the editors were made
+};
+
+}  // namespace
 
 CopyEditorViewModel::CopyEditorViewModel(ManagedObjectContext& context, UserDefaults& defaults, QObject* parent,
                                          QLocale locale, Clock now)
@@ -29,7 +112,7 @@
   // before the failure is announced.
   connect(pending_, &PendingSave::saveFailed, this, &CopyEditorViewModel::refused);
   connect(pending_, &PendingSave::waitingChanged, this, &CopyEditorViewModel::waitingChanged);
-  connect(&context_, &ManagedObjectContext::objectsDidChange, this, &CopyEditorViewModel::storeChanged);
+  ShownCopies::of(context_).add(this, [this](const ObjectChanges& changes) { storeChanged(changes); });
 }
 
 // A null result can mean no id, no such object or a failed read; only the last sets loadFailure_,
@@ -60,10 +143,13 @@
   // later load succeeds.
   shown_ = loadFailure_ ? std::nullopt : copy;
   gone_ = false;
+  // Before pending_ is told: that may write an edit of the previous copy, which is a change too.
+  ShownCopies::of(context_).show(this, shown_);
   pending_->loaded(shown_);
   emit loaded();
 }
 
+// `changes` holds only ids that some editor of the context shows, not always this one.
 void CopyEditorViewModel::storeChanged(const ObjectChanges& changes) {
   if (!shown_ || gone_) return;
   // Deletion is tested before updates, so a copy listed in both counts as gone. gone_ is set
@@ -71,6 +157,7 @@
   if (changes.deleted.contains(*shown_)) {
     gone_ = true;
     pending_->cancel();  // nothing is written over a deleted copy
+    ShownCopies::of(context_).show(this, std::nullopt);  // later changes are not searched for it
     emit gone();
     return;
   }
